The workshop checks accept a tap that does too much. A recipe that also hands out a piece of another craftable kind passes, and so does a box conversion that also spends or adds another conversion's boxes, because only the expected kind and boxes are looked at. Both checks should fail in these cases and say what else is held, so that a button wired to a second action is caught.

Both checks look only where the right result should appear. CraftedPieces compares PiecesOfKinds(kinds) with pieces and returns an empty string when they match, so pieces of any kind outside kinds go unnoticed. The converted lambda reads the two boxes of its own recipe, r[0] and r[2], and returns an empty string as soon as those counts are right. The tests are meant to show that a button makes its own product, but what they establish is that its own product is among the results. A button that runs its own action and a sibling's as well passes.

For the crafts, I keep the present comparison and its text first, then count the pieces of all the kinds crafted here and require the same total. The comparison is with an absolute count, not a gain, so a row can pass today only if the record starts with no piece of its kinds. The other kinds therefore start at zero too, since each is counted in one of the rows here, and the total over all of them has to equal pieces. Take a ring recipe with kinds {11} and pieces 1 that also gives one pet of kind 15. Today now is 1 and the check returns "". With the total, all is 2 and the check returns "the other kinds hold 1 pieces".

For the conversions, every box starts at 100, so an untouched box must still hold 100. I go through the recipes of the same list of types and check their source and product boxes, skipping the two boxes that belong to the conversion under test. Suppose its recipe turns 10 of box 3 into 1 of box 4, and the tap also runs a sibling that takes 10 of box 5. Today boxes 3 and 4 hold 90 and 101, and the result is "". With the wider check the result is "box 5 holds 90". If the sibling shares a box with the tested recipe, the skip hides nothing, because the exact comparison of that box already fails.

I could compare all of Box_Have instead, but that would also tie the test to boxes that no conversion here uses, and something else in the lobby might legitimately change those. The boxes of the listed conversions are safer ground: each is already held to an exact count based on 100 in its own row, so opening the screen evidently leaves it alone. The same reasoning limits the craft check to the kinds that have a recipe here.

The list of types now serves both the loop and the check. The lambda runs after the function has returned, so it has to capture that list by value. The wrong-count messages stay as they are and still come first, so a plain miswiring reads as it does today. The new messages appear only when the expected result is right and something else has changed as well.

@@ -32,10 +32,16 @@
   return pieces;
 }
 
+// Every kind that a recipe of these rows crafts; the record starts with no piece of any of them.
+const std::vector<int> kCraftedKinds = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
+
+// The craft made this many pieces of these kinds, and none of the other crafted kinds.
 std::function<std::string()> CraftedPieces(std::vector<int> kinds, int pieces) {
   return [kinds, pieces]() -> std::string {
     const int now = PiecesOfKinds(kinds);
-    return now == pieces ? "" : "the kinds hold " + std::to_string(now) + " pieces";
+    if (now != pieces) return "the kinds hold " + std::to_string(now) + " pieces";
+    const int all = PiecesOfKinds(kCraftedKinds);
+    return all == pieces ? "" : "the other kinds hold " + std::to_string(all - now) + " pieces";
   };
 }
 
@@ -68,14 +74,25 @@
   record.Box_Have.Fill(100);
   const std::string boxes = kCraftTabs + "Panels/Panel2/BoxTabs/";
   std::vector<ActionScreen> out;
-  for (int type : {0, 2, 4, 5, 6, 7, 8, 9}) {
-    const auto converted = [type]() -> std::string {
+  const std::vector<int> types = {0, 2, 4, 5, 6, 7, 8, 9};
+  for (int type : types) {
+    const auto converted = [type, types]() -> std::string {
       const CardRecipe r = DataBaseScript::instance->GetData_Craft_Card_By_Type(type);
       const GameData& now = DataManager::Instance()->gameData;
       const int from = now.Box_Have[r[0]], to = now.Box_Have[r[2]];
-      if (from == 100 - r[1] && to == 100 + r[3]) return "";
-      return "boxes " + std::to_string(r[0]) + " and " + std::to_string(r[2]) + " hold " + std::to_string(from) +
-             " and " + std::to_string(to);
+      if (from != 100 - r[1] || to != 100 + r[3])
+        return "boxes " + std::to_string(r[0]) + " and " + std::to_string(r[2]) + " hold " + std::to_string(from) +
+               " and " + std::to_string(to);
+      // The boxes of the other conversions stay: a button that runs one of those too is told apart.
+      for (int other : types) {
+        const CardRecipe o = DataBaseScript::instance->GetData_Craft_Card_By_Type(other);
+        for (int box : {o[0], o[2]}) {
+          if (box == r[0] || box == r[2]) continue;
+          const int held = now.Box_Have[box];
+          if (held != 100) return "box " + std::to_string(box) + " holds " + std::to_string(held);
+        }
+      }
+      return "";
     };
     out.push_back(
         OnRecord(record, {"conversion " + std::to_string(type),
